The run clip tests leave several documented clip settings without a case. The recorded CreateAudio call drops its position, so a door sound played in the wrong place would pass. Please pin where that sound plays, for the hero and for another caster, and a single clip that reaches the door count. Also cover negative and kindless rewards, a reward clip with no skillTargetType, every statue edit type with several targets, skill stacks at and beyond their limits, and a pull-back on two targets. Existing checks must stay at least as strict.

The tests for the run clips judge a clip by the calls it makes, so they can only be as strict as the recorder. CreateAudio currently takes an unnamed engine::Vec3 and writes nothing but the clip name. A clip that played its sound at the world origin, or at the hero when something else is the caster, would therefore leave the same record as a correct one. StatueAddValueSkill is documented to play audioClip at the caster, and nothing in these tests checks that part.

I put the position into the recorded text as the x coordinate rounded to a whole number, so the line becomes "CreateAudio 门开 at 100" for a clip fired by the hero. The alternative is a second list of positions next to calls. That would need another pointer in the recorder, another member in the fixture and another clear before each clip, and a test would have to match the two lists up again. One string per call keeps the comparison of the whole list as the only check that is needed.

Rounding matters here. A plain cast to int would turn 99.9999 into 99, and a harmless float error would then fail a test. std::lround gives 100 for that value, and cmath is already included. I leave y out, because the height at which an object rests is a matter for the physics and not for this clip. Casters and targets in these tests stand at least one unit apart, so a whole x is enough to tell them apart.

This change alters the expected text in the two statue rows that play the sound. With 2 points before and a clip value of 1, the present record ends in "CreateAudio 门开", and the new one ends in "CreateAudio 门开 at 100", since the fixture puts the hero at x = 100. Both rows become stricter, and the row that stays silent needs no change.

The hero alone cannot show that the sound follows the caster, because a clip that always used the hero's position would also give 100. I therefore want a separate test in which a friendly object at x = 95 fires the clip. The right record then says 95, and a mix-up with the hero would say 100. An object like this already casts skills in the shipped statue test, so it is a realistic caster.

The same test can settle a second question. The existing table always adds one point, so it does not tell a clip that judges the new total from one that reacts only to steps of one. Starting from 0, a value of 2 should record only "EditStatuePoint 0 2", while a value of 3 should record "EditStatuePoint 0 3", then the quest, then the sound. The count is set back to 0 before each of the two clips, so neither depends on the other.

EditStatuePointSkill names five edit types, but the present check on it fires only BossKill. A table that runs Set, Add, Open, BossKill and Clear in turn covers them all. Starting from 2 points with both flags down, Set with 1 leaves 1, Add with 1 makes 2, Open raises the door flag, BossKill raises the boss flag, and Clear returns the points to 0 and lowers both flags. Each row checks the points and both flags, so an edit that touches the wrong field shows up at once.

I keep those points below 3 on purpose. Three is the count at which the door matters, and this table should show that the door flag comes from Open and not from the count. The clips in the table also receive two targets with skillTargetType set to Target. The kind is documented to edit once and not to use the targets, so each row expects exactly one recorded call. An implementation that looped over the targets would record two calls and would add two points in the Add row.

For rewards, the table lacks a negative value and a giveType that names no kind. The settings document a value of 0 or less as a request for the computed reward, so -5 with giveType 2 should record "GiveExpOrGold TestHero(Clone) A 2 computed" and the same for B. If the condition were a comparison with exactly 0 or with the default of -1, -5 would be passed on as an amount. A giveType of 0 has neither the bit for experience nor the bit for gold, so a value of 7 should give nothing. Both rows go before the isKillTarget row, which has to stay last because the text after the table relies on that.

The reward checks also never leave out both skillTargetType and isKillTarget. In that case the default is Creator, so the caster should be rewarded even when the hit carries other targets. I fire a gold clip of value 3 with A and B in the list and expect the single line "GiveExpOrGold TestHero(Clone) TestHero(Clone) 4 3". Passing A and B is what makes the case useful, because an empty list could not show that they are left out.

StackOf is documented as truncating and then holding the result in [0, maxStack]. The present values stay clear of the edges, so I add 3 with a maximum of 3, which must give 3, and 0.9 and -0.5, which must both give 0. The infinities belong next to NaN and 1e20, since they have no int value either. Positive infinity with a maximum of 3 should give 3, and negative infinity should give 0. The row that already tests a maximum of 0 stays as it is.

The stack clip itself is fired with "2.7" on a skill with room for three, and that value never reaches the maximum. I give the same skill a maximum of 2 and no stacks, then fire "9" and expect 2. After that, a clip for 测试副攻击 with the value "0" must leave the stack of 测试主攻击 at 2, because this caster holds a different skill. I check this while the stack is full, so a recharge over the extra frame cannot be mistaken for an effect of the clip.

The pull-back test holds one target, yet the kind is documented to run the hook for each target. A second target with its own recorder and buff makes the missing case easy to state. With Held and Second in the list, the record should be "Held.OnMissile" followed by "Second.OnMissile". The hooks are cleared after the second buff is attached, because attaching it and the frame before it may record hooks that have nothing to do with the pull-back.

The expected results rest on what the skill kinds and the run manager document, and on calls these tests already make in the same way. The assumption that deserves the closest look is that the targets of a pull-back are visited in list order. The reward rows for A and B already show that order for another kind, so it probably holds here too. No header has to change, and the game's own behaviour is not touched.

@@ -51,7 +51,11 @@
                      (computeFromKilled ? " computed" : " " + std::to_string(static_cast<int>(value))));
   }
   void ChangeQuest(const std::string& text) override { calls->push_back("ChangeQuest " + text); }
-  void CreateAudio(engine::Vec3, const std::string& clip) override { calls->push_back("CreateAudio " + clip); }
+  void CreateAudio(engine::Vec3 position, const std::string& clip) override {
+    // Rounded and not cut, so that a float just under 100 still reads "100". The height is left
+    // out, as it depends on how the caster rests on the floor.
+    calls->push_back("CreateAudio " + clip + " at " + std::to_string(std::lround(position.x)));
+  }
   void SendMessages(const std::string& message, bool isSync) override {
     calls->push_back("SendMessages " + message + (isSync ? " sync" : ""));
   }
@@ -88,6 +92,10 @@
       {R"("giveType": 6, "value": 7)",
        {"GiveExpOrGold TestHero(Clone) A 2 7", "GiveExpOrGold TestHero(Clone) A 4 7", "GiveExpOrGold TestHero(Clone) B 2 7",
         "GiveExpOrGold TestHero(Clone) B 4 7"}},
+      // A negative value asks for the computed reward as well, and a giveType with neither kind in
+      // it gives nothing, whatever the value.
+      {R"("giveType": 2, "value": -5)", {"GiveExpOrGold TestHero(Clone) A 2 computed", "GiveExpOrGold TestHero(Clone) B 2 computed"}},
+      {R"("giveType": 0, "value": 7)", {}},
       {R"("giveType": 6, "isKillTarget": true)", {}},
   };
   for (const auto& c : cases) {
@@ -101,6 +109,11 @@
   hero->Get<game::Entity>().entityThreat.lastDamageTarget = b.handle();
   FireClip(R"({"kind": "GiveExpOrGold", "start": 0, "duration": 0.05, "isKillTarget": true, "giveType": 2, "value": 3})");
   EXPECT_EQ(calls, std::vector<std::string>{"GiveExpOrGold TestHero(Clone) B 2 3"});
+  // With neither a skillTargetType nor isKillTarget the caster rewards himself. A and B are passed
+  // all the same, to show that they are left out.
+  FireClip(R"({"kind": "GiveExpOrGold", "start": 0, "duration": 0.05, "giveType": 4, "value": 3})",
+           {a.handle(), b.handle()});
+  EXPECT_EQ(calls, std::vector<std::string>{"GiveExpOrGold TestHero(Clone) TestHero(Clone) 4 3"});
 }
 
 TEST_F(RunClips, StatuePointsFromThreeOnPointAtTheDoorAndPlayTheSound) {
@@ -114,8 +127,9 @@
     std::vector<std::string> expected;
   } cases[] = {
       {1, {"EditStatuePoint 0 1"}},
-      {2, {"EditStatuePoint 0 1", "ChangeQuest 找到被开启的大门", "CreateAudio 门开"}},
-      {3, {"EditStatuePoint 0 1", "ChangeQuest 找到被开启的大门", "CreateAudio 门开"}},
+      // The hero is the caster and stands at x = 100, so the sound has to come from there.
+      {2, {"EditStatuePoint 0 1", "ChangeQuest 找到被开启的大门", "CreateAudio 门开 at 100"}},
+      {3, {"EditStatuePoint 0 1", "ChangeQuest 找到被开启的大门", "CreateAudio 门开 at 100"}},
   };
   for (const auto& c : cases) {
     run.curStatue = c.before;
@@ -128,6 +142,61 @@
   FireClip(R"({"kind": "EditStatuePointSkill", "start": 0, "duration": 0.05, "statuePointType": "BossKill"})");
   EXPECT_EQ(calls, std::vector<std::string>{"EditStatuePoint 4 0"});
   EXPECT_TRUE(run.isBossKill);
+}
+
+TEST_F(RunClips, OneClipCanReachTheDoorCountAndItsSoundComesFromTheCaster) {
+  auto& run = *game::CoeffManager::instance();
+  // Away from the hero at x = 100, so a sound played at the hero would be recorded with another
+  // number.
+  GameObject& statue = Target("Statue", {95, 0}, game::FactionsType::Friendly).gameObject();
+  const auto fire = [&](int value) {
+    // Each clip starts from no points, so the count after it is the clip's own value.
+    run.curStatue = 0;
+    FireClip(R"({"kind": "StatueAddValue", "start": 0, "duration": 0.05, "audioClip": "门开", "value": )" +
+                 std::to_string(value) + "}",
+             {}, &statue);
+    EXPECT_EQ(run.curStatue, value);
+  };
+  fire(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"EditStatuePoint 0 2"});
+  // Three points at once count as much as three clips of one point.
+  fire(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"EditStatuePoint 0 3", "ChangeQuest 找到被开启的大门",
+                                             "CreateAudio 门开 at 95"}));
+}
+
+TEST_F(RunClips, EachStatueEditActsOnceHoweverManyTargetsAreHit) {
+  auto& run = *game::CoeffManager::instance();
+  GameObject& a = Target("A", {105, 0}).gameObject();
+  GameObject& b = Target("B", {106, 0}).gameObject();
+  run.curStatue = 2;
+  run.isDoorOpen = false;
+  run.isBossKill = false;
+  // The rows build on each other: the points and flags that one row leaves are where the next one
+  // starts. The points stay below three, so the door flag can only come from Open.
+  const struct {
+    const char* type;
+    int value;
+    const char* call;
+    int points;
+    bool door, boss;
+  } cases[] = {
+      {"Set", 1, "EditStatuePoint 1 1", 1, false, false},
+      {"Add", 1, "EditStatuePoint 0 1", 2, false, false},
+      {"Open", 0, "EditStatuePoint 3 0", 2, true, false},
+      {"BossKill", 0, "EditStatuePoint 4 0", 2, true, true},
+      {"Clear", 0, "EditStatuePoint 2 0", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    FireClip(std::string(R"({"kind": "EditStatuePointSkill", "start": 0, "duration": 0.05, "skillTargetType": "Target", )") +
+                 R"("statuePointType": ")" + c.type + R"(", "value": )" + std::to_string(c.value) + "}",
+             {a.handle(), b.handle()});
+    // One call for two targets: the edit belongs to the run and not to those who were hit.
+    EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.type;
+    EXPECT_EQ(run.curStatue, c.points) << c.type;
+    EXPECT_EQ(run.isDoorOpen, c.door) << c.type;
+    EXPECT_EQ(run.isBossKill, c.boss) << c.type;
+  }
 }
 
 TEST_F(RunClips, SkillStacksTakeTheWholePartHeldToTheSkillsMaximum) {
@@ -137,7 +206,13 @@
   const struct {
     float value;
     int maxStack, expected;
-  } cases[] = {{2.7f, 3, 2}, {-1, 3, 0}, {9, 3, 3}, {std::nanf(""), 3, 0}, {1e20f, 2, 2}, {1, 0, 0}};
+  } cases[] = {
+      {2.7f, 3, 2}, {-1, 3, 0}, {9, 3, 3}, {std::nanf(""), 3, 0}, {1e20f, 2, 2}, {1, 0, 0},
+      // The maximum itself is allowed, and less than one whole stack gives none.
+      {3, 3, 3}, {0.9f, 3, 0}, {-0.5f, 3, 0},
+      // The infinities have no int value either, and each is held to the limit on its side.
+      {std::numeric_limits<float>::infinity(), 3, 3}, {-std::numeric_limits<float>::infinity(), 3, 0},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(game::SetSkillStackSkill::StackOf(c.value, c.maxStack), c.expected) << c.value << " of " << c.maxStack;
 
@@ -158,6 +233,17 @@
   FireClip(R"({"kind": "SetSkillStack", "start": 0, "duration": 0.05, "skillID": "测试副攻击", "value": "1"})",
            {}, &Target("No handler", {104, 0}).gameObject());
   EXPECT_EQ(primary->curStack, 2) << "a caster without the skill changes nothing";
+  // The clip itself holds its value to the skill's own maximum, here 2 and not the 3 from above.
+  primary->maxStack = 2;
+  primary->curStack = 0;
+  FireClip(R"({"kind": "SetSkillStack", "start": 0, "duration": 0.05, "skillID": "测试主攻击", "value": "9"})", {},
+           &caster);
+  EXPECT_EQ(primary->curStack, 2) << "held to the maximum";
+  // The caster has a skill, but not the one that the clip names. The stack is full at this point,
+  // so a recharge cannot hide a change.
+  FireClip(R"({"kind": "SetSkillStack", "start": 0, "duration": 0.05, "skillID": "测试副攻击", "value": "0"})", {},
+           &caster);
+  EXPECT_EQ(primary->curStack, 2) << "another skill's clip leaves this one alone";
 }
 
 TEST_F(RunClips, APullBackRunsOnlyTheMissileHookAndOtherNamesAreRefusedAtLoad) {
@@ -186,6 +272,17 @@
   game::DamageInfo hit(hero->handle(), {});
   skill->Apply({target.gameObject().handle()}, nullptr, &hit);
   EXPECT_EQ(hooks, std::vector<std::string>{"Held.OnMissile"});
+
+  // With two targets in the list, the buffs of both get the hook, once each and in list order.
+  game::Entity& second = Target("Second", {106, 0});
+  second.gameObject().AddComponent<combat_test::HookRecorder>("Second", &hooks);
+  world->Tick();
+  second.gameObject().Get<game::BuffHandler>().AddBuff(
+      game::BuffInfo(combat_test::RecorderBuffData(), hero->handle(), second.gameObject().handle()));
+  // The frame and the new buff may have recorded hooks, on the first target as well.
+  hooks.clear();
+  skill->Apply({target.gameObject().handle(), second.gameObject().handle()}, nullptr, &hit);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Held.OnMissile", "Second.OnMissile"}));
 }
 
 TEST_F(RunClips, PointsAndCountersGoToTheSavedProfileAtOnce) {
